In CDevStop, the modem scan and the connection scan each have to announce their own end, as the last statement of the function. Nothing ties that announcement to the worker, so an early return written into either scan would leave the modal dialog waiting for an end that never comes. This also pushes the connection scan into an extra level of nesting around its error handling. The end of a scan should be announced in one place for both kinds, and the connection scan should read flat. Results, messages and their order must stay as they are.

StartScan starts one of two worker bodies: RunConnectionScan when connectionScan is true, otherwise RunModemScan with the polling addresses. Each branch builds its own std::jthread, and each scan function finishes with its own call to ScanEnded. That call is what tells the dialog that the worker is done. So the most important step of the worker's life is written twice, at the bottom of two functions whose real job is to scan.

The two copies are correct today, because neither function returns early. The weakness is that both functions must keep it that way. If someone adds a plain return for a new condition in RunModemScan, the thread finishes quietly and the modal dialog stays open with nothing left to end it. RunConnectionScan already shows the cost of this rule: its whole body sits inside if (m_connection != nullptr) just so that control still reaches ScanEnded, which puts the try block and both handlers one level deeper than they need to be.

I want the thread body to own the ending. StartScan picks the scan into a local std::function<void()>, and a single std::jthread runs it and then calls ScanEnded. The scan functions then only scan, and a return anywhere in them is safe. RunConnectionScan can open with a check that returns when there is no connection, and the rest moves out one level.

I could also leave the two std::jthread constructions in place and write ScanEnded into both lambdas. That frees the scan functions from the duty, but the ending still stands twice, and a third kind of scan would have to copy it again. A guard object that calls ScanEnded from its destructor would cover early returns too, but each function would still have to create it. It would also hide an important step in a destructor. A std::function costs one small indirection per scan, which does not matter next to starting a thread.

The lifetime of the address list needs care. The local vector is gone once StartScan returns, so the modem lambda keeps capturing addresses by copy, and the thread's lambda captures scan by copy as well. The worker therefore owns everything it needs except this. I keep the selection inside the existing try block, so a std::system_error from reading the poll settings or from creating the thread reaches the same handler as now. In that case no worker exists, and the handler there has to end the dialog itself, as it does today.

Take a connection scan with no connection attached. At present RunConnectionScan skips its block, leaves m_found and m_incomplete alone and calls ScanEnded. With the new lines it returns at the first check, and the thread body calls ScanEnded, so the outcome is the same. Now take a connection that is not a COpcConnection and whose DiscoverDevices throws a KvComError described as "no answer". Under both forms m_incomplete becomes true, ServerErrorText receives "no answer" and an empty server name, m_found takes the value of GetDeviceFound, and ScanEnded follows after the message has been handed to ShowError.

Order matters in the modem walk too. The comment in RunModemScan relies on the results being stored before ScanEnded is queued, and the SetBurstSeen call is queued before it as well. Both still hold, because the thread body calls ScanEnded only after the scan function has returned. An exception of a type that RunConnectionScan does not catch still leaves the thread function and terminates the program, exactly as before; I am not widening the handlers here.

Callers attach a connection and read the outcome after the dialog ends, and none of that changes. A test should pin down that the dialog ends by itself for a connection scan without a connection, for one that finishes normally and for one that throws either handled exception, with Incomplete() true only in the throwing cases. A modem scan should likewise end the dialog. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
 
 #include "connections/CHartConnection.h"
 #include "connections/COpcConnection.h"
@@ -131,14 +132,20 @@
         m_connection->SetNodeMask(kv::launcher::ReadNodesMask(m_settings.settingsPath));
     }
     try {
+        std::function<void()> scan;
         if (connectionScan) {
-            m_worker = std::jthread([this] { RunConnectionScan(); });
+            scan = [this] { RunConnectionScan(); };
         } else {
             const std::vector<int> addresses = kv::launcher::PollAddressList(
                 m_settings.multidrop, kv::launcher::ReadPollSettings(m_settings.settingsPath));
             // The list is captured by copy, since the local one is gone once StartScan returns.
-            m_worker = std::jthread([this, addresses] { RunModemScan(addresses); });
+            scan = [this, addresses] { RunModemScan(addresses); };
         }
+        // The end is announced here for both scans, so a scan may return from anywhere.
+        m_worker = std::jthread([this, scan] {
+            scan();
+            ScanEnded();
+        });
     } catch (const std::system_error&) {
         ShowError("Could not start IO threads");
         // No worker will end the dialog: it ends here.
@@ -166,29 +173,28 @@
             m_owner, [owner = m_owner, burst] { owner->SetBurstSeen(burst); },
             Qt::QueuedConnection);
     }
-    ScanEnded();
 }
 
 // An exception that leaves a thread function terminates the program, so these two error types
 // become a message and the incomplete mark here.
 void CDevStop::RunConnectionScan() {
-    if (m_connection != nullptr) {
-        try {
-            m_connection->DiscoverDevices();
-        } catch (const CKvHartDeviceException& e) {
-            m_incomplete = true;
-            ShowError(kv::launcher::DeviceExceptionText(e.GetErrorCode(), e.GetErrorMessage()));
-        } catch (const KvComError& e) {
-            m_incomplete = true;
-            // A HART-server line names the server it could not reach.
-            const auto* opc = dynamic_cast<const COpcConnection*>(m_connection);
-            ShowError(kv::launcher::ServerErrorText(e.Description(),
-                                                    opc ? opc->ProgId() : std::string()));
-        }
-        // Read after an error as well, so devices found before it still count.
-        m_found = m_connection->GetDeviceFound();
-    }
-    ScanEnded();
+    if (m_connection == nullptr) {
+        return;
+    }
+    try {
+        m_connection->DiscoverDevices();
+    } catch (const CKvHartDeviceException& e) {
+        m_incomplete = true;
+        ShowError(kv::launcher::DeviceExceptionText(e.GetErrorCode(), e.GetErrorMessage()));
+    } catch (const KvComError& e) {
+        m_incomplete = true;
+        // A HART-server line names the server it could not reach.
+        const auto* opc = dynamic_cast<const COpcConnection*>(m_connection);
+        ShowError(kv::launcher::ServerErrorText(e.Description(),
+                                                opc ? opc->ProgId() : std::string()));
+    }
+    // Read after an error as well, so devices found before it still count.
+    m_found = m_connection->GetDeviceFound();
 }
 
 // Finished, stopped and failed scans all end in reject(), so the dialog's result code does not
